The tests of the budget steps of a model call spell out the same comparison of trips, events and error three times, and the copies have drifted. The one for a hard limit already reached never checks that the refusal is not retryable, so a wrong flag would pass there. The two table tests also stop at the first row whose error is present or absent against expectation, which hides the rows after it. State the comparison once, hold all three tests to the same checks including the retryable flag, and let later rows run after such a mismatch. Keep every expected value as it is.

Three tests here end the same way. Each has an `Observed` from one budget step and compares its trips, its events and its error with what it expects. The per-call loop and the charge loop write this out almost word for word: trips, events, an `ASSERT_EQ` on the presence of the error, then code, message, details and the retryable flag inside an `if`. The hard-limit test does it in another order, with the error first and the trips and events last.

The copies already differ in substance. Both loops check `EXPECT_FALSE(observed.error->retryable)`, but the hard-limit test reads only the code, the message and the details. `check_call_budget` documents that none of its errors is retryable, so the check belongs in that test as much as in the per-call loop. The omission looks like an accident of copying, and it is the kind of gap that comes back as long as each test restates the list of fields by hand.

I want one function, `expect_observed`, that takes the `Observed` and the expected trips, events, code, message and details. The code is an optional, where no value means the step must answer success. That is already the convention of the charge loop, which compares `observed.error.has_value()` with `c.code.has_value()`, so its whole block becomes a single call. The per-call loop signals a refusal through `c.message` instead and always expects `BudgetPerCallLimit`, so it derives the optional code from the presence of the message. The message goes in as `c.message.value_or("")`, and the empty text is never compared when success is expected.

A narrower helper that covers only the four error fields would also bring the retryable check to the hard-limit test. It would still leave the presence check and the trips and events repeated around each call, and the presence check is the part that must not be forgotten, because reading the fields of an absent error is undefined behaviour. Grouping code, message and details in a struct is another option, but each loop would then have to build it from the fields of its row, or the tables would have to be rewritten. Six parameters are acceptable for a local test function with three call sites, and the tables stay as they are.

Take the hard-limit test as an example. It expects the trip `hard=1`, the code `BudgetHardLimit` and the details `{"hard_limit_usd":1.0}`. Suppose the step answered exactly that, but with `retryable` set to true. Under the present lines every comparison holds and the test passes. Under the new lines `EXPECT_FALSE(observed.error->retryable)` fails. With the documented answer, where the flag is false, both versions pass.

The second example is a row of the charge loop that expects an error while the step answers success. Today the `ASSERT_EQ` on presence returns from the test body, so the comparison of the cumulative cost with `c.charged_usd` is skipped for that row and no later row runs. Inside the helper the same `ASSERT_EQ` returns only from the helper. The mismatch is still a fatal failure and the test still fails, but the cost of that row is compared and the loop goes on. This is safe because nothing after the call in either loop reads the error; both go on to the totals of `server->budget()`.

The presence check has to stay an assertion and has to come before the early return for success. Once it has passed, `observed.error` and `code` agree, so dereferencing either is sound. The comparison of trips and events comes first, so they are reported even when the presence is wrong. In the hard-limit test that is a small gain, since its `ASSERT_TRUE` currently ends the test before the trips and events are looked at.

One cost is that a failed comparison is now reported at a line of the helper and not at the line of the test. The loops probably name the current row in a trace, and the hard-limit test has only one call, so the origin should stay easy to find. No expected trip, event, message or details text changes, and the separate checks of the charged totals stay in their tests, because what they expect differs from one test to the next.

@@ -99,6 +99,23 @@
 // An error without details renders as the empty string, which rows without details expect.
 std::string details_of(const FrameworkError& error) {
   return error.details ? agent_proto::json::dump(*error.details) : "";
+}
+
+// Compares everything one step left behind with what is expected of it. No `code` means the step
+// must answer success, and `message` and `details` are then not read; otherwise it must answer
+// that error, which is never retryable. The presence of the error is asserted before its fields
+// are read; a mismatch there ends this comparison only, so the remaining rows of a table still run.
+void expect_observed(const Observed& observed, const std::vector<std::string>& trips,
+                     const std::vector<std::string>& events, std::optional<FrameworkErrorCode> code,
+                     std::string_view message, std::string_view details) {
+  EXPECT_EQ(observed.trips, trips);
+  EXPECT_EQ(observed.events, events);
+  ASSERT_EQ(observed.error.has_value(), code.has_value());
+  if (!observed.error) return;
+  EXPECT_EQ(observed.error->code, *code);
+  EXPECT_EQ(observed.error->message, message);
+  EXPECT_EQ(details_of(*observed.error), details);
+  EXPECT_FALSE(observed.error->retryable);
 }
 
 class ModelCallBudgetTest : public ::testing::Test {
@@ -177,17 +194,10 @@
     auto checked = run_task(check_call_budget(server, "the-model", requested, scope));
     ASSERT_TRUE(checked.has_value());
     const Observed observed = observe(*server, std::move(*checked));
-    EXPECT_EQ(observed.trips, c.trips);
-    EXPECT_EQ(observed.events, c.events);
-    // Error presence must match the row before its fields are read, so a row expecting success
-    // never reads an absent error.
-    ASSERT_EQ(observed.error.has_value(), c.message.has_value());
-    if (observed.error) {
-      EXPECT_EQ(observed.error->code, FrameworkErrorCode::BudgetPerCallLimit);
-      EXPECT_EQ(observed.error->message, *c.message);
-      EXPECT_EQ(details_of(*observed.error), c.details);
-      EXPECT_FALSE(observed.error->retryable);
-    }
+    // A row with a message expects the per-call refusal, any other row success.
+    expect_observed(observed, c.trips, c.events,
+                    c.message ? std::optional(FrameworkErrorCode::BudgetPerCallLimit) : std::nullopt,
+                    c.message.value_or(""), c.details);
     // The check charges nothing.
     EXPECT_EQ(test_support::cumulative(server->budget()), UsageStats{});
   }
@@ -216,14 +226,11 @@
   auto checked = run_task(check_call_budget(server, "m", 10, scope));
   ASSERT_TRUE(checked.has_value());
   const Observed observed = observe(*server, std::move(*checked));
-  ASSERT_TRUE(observed.error.has_value());
-  EXPECT_EQ(observed.error->code, FrameworkErrorCode::BudgetHardLimit);
-  EXPECT_EQ(observed.error->message, "Cumulative cost crossed the hard budget limit; call rejected");
-  EXPECT_EQ(details_of(*observed.error), R"({"hard_limit_usd":1.0})");
-  EXPECT_EQ(observed.trips, std::vector<std::string>{"hard=1"});
-  EXPECT_EQ(observed.events,
-            std::vector<std::string>{
-                R"(budget hard_limit {"cumulative_cost_usd":1.0,"hard_limit_usd":1.0,"scope":{"dag_id":null,"worker_name":"writer"}})"});
+  expect_observed(
+      observed, {"hard=1"},
+      {R"(budget hard_limit {"cumulative_cost_usd":1.0,"hard_limit_usd":1.0,"scope":{"dag_id":null,"worker_name":"writer"}})"},
+      FrameworkErrorCode::BudgetHardLimit, "Cumulative cost crossed the hard budget limit; call rejected",
+      R"({"hard_limit_usd":1.0})");
   // The refusal adds no cost: the total stays at the 1.0 charged directly.
   EXPECT_EQ(test_support::cumulative(server->budget()).cost_usd, 1.0);
 }
@@ -372,15 +379,7 @@
     auto charged = run_task(charge_model_call(server, c.usage, c.scope));
     ASSERT_TRUE(charged.has_value());
     const Observed observed = observe(*server, std::move(*charged));
-    EXPECT_EQ(observed.trips, c.trips);
-    EXPECT_EQ(observed.events, c.events);
-    ASSERT_EQ(observed.error.has_value(), c.code.has_value());
-    if (observed.error) {
-      EXPECT_EQ(observed.error->code, *c.code);
-      EXPECT_EQ(observed.error->message, c.message);
-      EXPECT_EQ(details_of(*observed.error), c.details);
-      EXPECT_FALSE(observed.error->retryable);
-    }
+    expect_observed(observed, c.trips, c.events, c.code, c.message, c.details);
     // Paid for whatever the answer.
     EXPECT_EQ(test_support::cumulative(server->budget()).cost_usd, c.charged_usd);
   }
